Make `+` and `-` report results that are out of range. When a stored date is moved by an enormous number of days, the move goes through an integer conversion that C++ leaves undefined at that size, so error 517 is not guaranteed. When a sum or difference of approximate numbers exceeds what a double holds, the query silently receives an infinity, although integers already raise 8115 in that situation. Such date moves should always raise the existing 517, and such numbers should raise 8115 with the text for float. Results that are in range must stay as they are.

`Opera` treats overflow in three different ways, depending on the operands. For two integers it uses the checked builtins and raises 8115 when the result does not fit in a bigint. For a date and a number it raises 517, but only after the number has been through arithmetic that can itself overflow. For approximate numbers it checks nothing: the last statement passes `da + db` or `da - db` straight to `sqlite3_result_double`. The server has a number for each of these failures, and the caller should get it every time.

The date case goes wrong because of the order of the steps. The code multiplies `dias` by 86400000.0, adds or subtracts a half, and casts the double to `long long`. `Valida` only looks at the date that comes out at the end. In C++ the cast is undefined once the value is outside the range of `long long`, which happens at roughly 1.07e11 days. Close below that size, the addition to `AMilis(f)` can also overflow. By the time `Valida` runs, it may be judging a date built from a meaningless number.

Take '2024-01-01 00:00:00.000' + 1e12. The product is 8.64e19 milliseconds, while a `long long` ends near 9.22e18, so the present cast has no defined result. Many machines probably still end in 517, because the leftover value gives an absurd year, but that is luck and can vary with the platform and the sign. Under the new code, 1e12 is compared with the length of the calendar first, and 517 is raised without any cast.

The limit has to be one that never refuses a move that could have succeeded. Dates are stored as "yyyy-mm-dd hh:mi:ss.mmm", so the year has four digits and the whole span is at most 10000 years. That is 25 cycles of 400 years with 146097 days each, or 3652425 days. A move of that length or more leaves the span from any starting date, in either direction. Shorter moves still go through `DesdeMilis` and `Valida`, so `Valida` keeps deciding the exact edge, and adding 1 to the last day of 9999 is still its decision. Below the limit the milliseconds stay around 3.2e14, far from the end of `long long`.

I considered testing the product against the limits of `long long` instead. It would avoid the undefined cast, but it would still need a second check for the addition to `AMilis(f)`, and comparing a double with the largest `long long` is easy to get wrong because that value is not exactly representable. A bound in days says what is actually meant and covers both steps. Writing the comparison as "less than the limit" also sends an infinity or a NaN to the error, should `ANumero` ever hand one over.

For approximate numbers, the example is 1e308 + 1e308. The exact sum is 2e308, above the largest double of about 1.8e308, so today the query receives an infinity. After the change it raises 8115 with "Arithmetic overflow error converting expression to data type float.", worded like the bigint message a few lines above it. I test the result with `std::isfinite` and not the operands, since two finite operands are enough to overflow. An operand that is already infinite is refused as well, which seems right because the server's float holds no infinity.

I want the date move and the approximate arithmetic in functions of their own, ahead of `Opera`. The date move now has two ways of failing that share a single 517, and nesting that inside the branch would bury the choice of operands. `Opera` then decides which kind of operation applies, and each helper decides whether its result fits. The refusals just before the date move, for two dates and for subtracting a date, stay in `Opera` with their messages. The rounding to the nearest millisecond keeps its current expression, so I am not switching to a library rounding call that might differ on a borderline value.

Ordinary results do not change. '2024-01-01 00:00:00.000' + 1.5 gives a delta of 129600000 milliseconds before and after, which is noon on 2 January. A text operand that is no number still fails in `ANumero`, which raises its own error before any range is looked at. The integer path is untouched. The only new dependency is `<cmath>`.

Tests should pin 517 for a stored date plus and minus 1e12, and for a move just past the end of 9999, which exercises `Valida` and not the new bound. They should pin 8115 for 1e308 + 1e308 and for -1e308 - 1e308. The 1.5-day example and a sum such as 1.5 + 2.25 giving 3.75 would guard the ordinary paths.

@@ -1,6 +1,7 @@
 // The operators + and - by the server's type precedence.
 #include "Familias.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The days in ten thousand years, 25 cycles of 400: years have four digits, so a move this long leaves the calendar
+// from any date.
+constexpr double kDiasDelCalendario = 25 * 146097.0;
+
+// A stored date moved by a number of days, the fraction a part of the day; out of the calendar it raises 517.
+void MueveFecha(sqlite3_context* ctx, sqlite3_value* fecha, sqlite3_value* numero, bool suma) {
+    Fecha f;
+    LeeFechaValor(fecha, 0, f);
+    double dias = 0;
+    long long entero = 0;
+    bool esEntero = false;
+    if (!ANumero(ctx, numero, false, dias, entero, esEntero)) return;
+    // The days are measured before they become whole milliseconds: past the integer's range that conversion is
+    // undefined.
+    bool cabe = std::fabs(dias) < kDiasDelCalendario;
+    if (cabe) {
+        const long long delta = static_cast<long long>(dias * 86400000.0 + (dias >= 0 ? 0.5 : -0.5));
+        DesdeMilis(AMilis(f) + (suma ? delta : -delta), f);
+        cabe = Valida(f);
+    }
+    if (!cabe) return Falla(ctx, 517, "Adding a value to a 'datetime' column caused an overflow.");
+    ResultaFecha(ctx, f);
+}
+
+// Two approximate numbers: the server's float holds no infinity, so a result past its range raises 8115.
+void OperaReales(sqlite3_context* ctx, double a, double b, bool suma) {
+    const double r = suma ? a + b : a - b;
+    if (!std::isfinite(r))
+        return Falla(ctx, 8115, "Arithmetic overflow error converting expression to data type float.");
+    sqlite3_result_double(ctx, r);
+}
+
 // a + b and a - b by the server's type precedence: two texts concatenate; a date and a number move the date by
-// days; a text beside a number is converted to a number (245 when it is none); NULL gives NULL.
+// days; a text beside a number is converted to a number (245 when it is none); NULL gives NULL. A result out of
+// range raises the server's error: 517 for a date, 8115 for a number.
 void Opera(sqlite3_context* ctx, sqlite3_value** argv, bool suma) {
     const int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[1]);
     if (ta == SQLITE_NULL || tb == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -38,16 +72,7 @@
     if (fechaA || fechaB) {
         if (fechaA && fechaB) return Falla(ctx, 8117, "Operand data type datetime is invalid for this operator.");
         if (fechaB && !suma) return Falla(ctx, 8117, "Operand data type datetime is invalid for subtract operator.");
-        Fecha f;
-        LeeFechaValor(argv[fechaA ? 0 : 1], 0, f);
-        double dias = 0;
-        long long entero = 0;
-        bool esEntero = false;
-        if (!ANumero(ctx, argv[fechaA ? 1 : 0], false, dias, entero, esEntero)) return;
-        const long long delta = static_cast<long long>(dias * 86400000.0 + (dias >= 0 ? 0.5 : -0.5));
-        DesdeMilis(AMilis(f) + (suma ? delta : -delta), f);
-        if (!Valida(f)) return Falla(ctx, 517, "Adding a value to a 'datetime' column caused an overflow.");
-        return ResultaFecha(ctx, f);
+        return MueveFecha(ctx, argv[fechaA ? 0 : 1], argv[fechaA ? 1 : 0], suma);
     }
     double da = 0, db = 0;
     long long ia = 0, ib = 0;
@@ -61,7 +86,7 @@
             return Falla(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
         return sqlite3_result_int64(ctx, r);
     }
-    sqlite3_result_double(ctx, suma ? da + db : da - db);
+    OperaReales(ctx, da, db, suma);
 }
 
 void Suma(sqlite3_context* ctx, int, sqlite3_value** argv) {
